Back-references with a distance of 2 to 7 are still copied one byte at a time in copy_match, so later bytes wait on bytes the same copy just stored. Build these short patterns in registers, as distances from 8 up already are, with identical decoded output.

The comment above copy_match promises that the pattern is built in registers from final bytes, so that no load waits on the stores of the same copy. That holds for the two words the offset >= 8 branch builds, but the else branch is a plain byte loop. With offset 3, dst[3] is loaded from the dst[0] that the loop has just written, dst[6] from dst[3], and so on. The loop also runs length times, so its exit depends on the token. Short repeating patterns are exactly where this chain is longest.

The offset >= 8 code cannot simply be widened, because an 8-byte load from src would run past dst into bytes not produced yet. Loading the 8 bytes that end at dst avoids this: they are all final, and the last offset of them are the pattern. A right shift leaves the pattern in the low bytes, and doubling it fills the word. This relies on little-endian byte order, as the shifts for the longer distances already do. Storing that word at multiples of the largest whole number of periods within 8 bytes keeps the phase correct, and three stores always cover 17 bytes, the longest token.

Take offset 3 and length 7 after output ending in A B C. Today the loop writes ABCABCA, one byte per step. With the new code the word is ABCABCAB and the step is 6, so the stores at 0, 6 and 12 write 20 bytes of the same sequence. The caller still advances n by 7, so the token's bytes are the same. Offset 5 is the tightest case: its step is 5 and it writes 18 bytes, while offsets 2 and 4 write 24.

The length parameter then has no use, so the call loses it, and the function comment has to state the wider write and the need for earlier output. I still have to check that the group's output margin allows 24 bytes from the last token's start; the fill for distance 1 probably needs the same room. A test should cover distances 2 to 7 with lengths 2 to 17, each followed by a literal, and compare with byte-at-a-time decoding. The literal shows that the surplus bytes get overwritten.

@@ -39,11 +39,11 @@
     std::memcpy(p, &v, 8);
 }
 
-// Copies `length` (2 to 17) bytes from `offset` back, 2 <= offset < 16 and
-// offset <= bytes already produced, as the byte-at-a-time copy would; writes
-// up to 17 bytes. The pattern is built in registers from bytes that are
+// Copies 17 bytes, the longest token, from `offset` back, 2 <= offset < 16
+// with at least 16 bytes already produced, as the byte-at-a-time copy would;
+// writes up to 24 bytes. The pattern is built in registers from bytes that are
 // already final, so no load waits on the stores of this copy.
-inline void copy_match(std::uint8_t* dst, std::size_t offset, std::size_t length) noexcept {
+inline void copy_match(std::uint8_t* dst, std::size_t offset) noexcept {
     const std::uint8_t* src = dst - offset;
     if (offset >= 8) {
         // The pattern is src[0 .. offset): `head` holds its first 8 bytes and
@@ -57,8 +57,17 @@
         store_u64(dst + 8, second);
         dst[16] = dst[16 - offset];
     } else {
-        for (std::size_t i = 0; i < length; ++i)
-            dst[i] = src[i];
+        // The last 8 bytes produced end with the pattern: move it to the low
+        // bytes and repeat it until it fills the word. Stores a whole number
+        // of periods apart (5 to 8 bytes) continue it past 17 bytes.
+        const unsigned width = static_cast<unsigned>(offset) * 8;  // 16 to 56
+        std::uint64_t pattern = load_u64(dst - 8) >> (64 - width);
+        for (unsigned filled = width; filled < 64; filled *= 2)
+            pattern |= pattern << filled;
+        const std::size_t step = 8 - 8 % offset;
+        store_u64(dst, pattern);
+        store_u64(dst + step, pattern);
+        store_u64(dst + 2 * step, pattern);
     }
 }
 
@@ -131,7 +140,7 @@
                         std::memcpy(base + n, base + n - reach, 16);
                         base[n + 16] = base[n + 16 - reach];
                     } else {
-                        copy_match(base + n, offset, length);
+                        copy_match(base + n, offset);
                     }
                     n += length;
                     period_end = n;
